A ChannelWatch that is created after channels have already been viewed starts knowing nothing of what they have read. A favourite last seen off air can therefore go on air without being announced, and a channel that the list leaves unnamed keeps the placeholder although its information file has given a name.

The watch should start from the status, name and comment that a channel already holds. The condition, health record and on-air announcement should use that status, and the name and comment should be available for channels the watch has not yet recorded. Status 3, which an unread channel also has, must still count as unknown.

The constructor walks the manager's channels and calls viewChanged for those that are viewed or favourites, which is meant to pick up whatever existed before the watch began. What it picks up is only the view and the tracking. The record itself comes from entry(), which inserts a default Entry, so Record.Status is -1 and InfoName and InfoComment are empty even when the channel has read its information file. The clsChannel object holds all three values, but the watch does not copy them until another status or information event arrives.

The missing status matters most in statusBecame. WentOnAir needs before >= 0, before != 0 and a new status of 0. Take a favourite whose Status() is 1 when the watch is created, and let WatchedInfoRead then deliver status 0. Today before is -1, the first check fails and nothing is emitted, although the channel has really gone from off air to on air. If the entry starts from the channel's status, before is 1, all the checks pass and WentOnAir is emitted once.

The constructor loop looks like the natural place for the copying, but it covers only channels that are viewed or favourites at that moment. A channel that was viewed and closed before the watch began, and made a favourite after it, gets its entry later, through favoriteChanged, and would still start empty. Filling the entry in entry(), at the moment it is created, covers both routes with one piece of code. An existing entry is returned untouched, so a status that WatchedInfoRead has stored is not overwritten by an older one from the channel.

Status 3 needs care. A clsChannel starts with 3 before it has read anything, and 3 is also the genuine status 情報なし, so the number alone does not tell the two apart. If I copied it, every fresh favourite whose first read is 0 would emit WentOnAir, which is exactly what the before >= 0 check is there to prevent. I therefore leave Record.Status at -1 when the channel holds 3. For a fresh favourite, a first read of 0 still goes from -1 to 0 and stays silent.

An entry can also be created by statusRead itself, when the channel already holds the new status. In that case before equals the new status, or is -1 when that status is 3, so the transition checks cannot pass, and the result is as silent as it is with -1. I assign Record.Status directly instead of calling StatusRead, because taking over an old value is not a new success. ViewStarted runs after the entry is filled and probably leaves Status alone, but that has to be checked in the condition code.

The name and comment have a second gap, because the const readers must not create entries. InfoName and InfoComment return an empty string for a channel without an entry, and Health returns before it considers the information file's name. With a list name of チャンネル名 未取得 and a ChannelName of "Harbour" already read, Health gives the placeholder today. I let both readers fall back to the channel's Infomation() when there is no entry, and I let Health resolve the name through InfoName before its early return. The same call then gives "Harbour". Apart from the ID and the favourite mark, the rest of the health record still needs an entry.

Callers will notice a few differences. The tool tips and notifications take their name from Health, so they can show the real name sooner. Now and Health can report a status before the watch has seen any read, and a viewed channel with status 1 probably evaluates as OffAir at once. An ordinary list name still wins over the information file's name, and a channel that has read nothing still yields an empty InfoName and keeps its placeholder.

A test should let a favourite read status 1 before the watch is constructed, check that Health reports 1, then deliver 0 and expect exactly one WentOnAir. A second favourite that has read nothing should stay silent on its first 0. A third case should ask for the health of a closed channel that is not a favourite but has read its information file, and expect the file's name while IsTracked remains false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a condition record for each viewed or favourite channel, driven by the manager's signals
  * connected in the constructor and by WatchedInfoRead and WatchedFailed. Entries are keyed by
- * CaseKey and created on first touch. mTracked holds the viewed-or-favourite ids in the order they
+ * CaseKey and created on first touch, starting from the status, name and comment the channel holds
+ * by then. mTracked holds the viewed-or-favourite ids in the order they
  * were added. Tick must be called periodically: it emits FailingLong once per failing run that has
  * lasted mFailureNoticeMs while viewed, then emits ConditionsChanged for the channels whose
  * evaluated condition differs from the one last told. Recovered follows a success after
@@ -21,6 +22,10 @@
 
 // The name the updater gives a channel whose information file it has not read.
 const QString kUnnamedChannel = QStringLiteral("チャンネル名 未取得");
+
+// The status a channel holds before it has read any. It is also the status 情報なし, so a channel
+// holding it may have read nothing yet.
+constexpr int kInitialStatus = 3;
 
 // The static timer starts on the first call, so the values count milliseconds since that first
 // call.
@@ -40,7 +45,8 @@
       mChannels(channels),
       mClock(clock ? std::move(clock) : Clock(&monotonicMs)),
       mWall(wall ? std::move(wall) : WallClock([] { return QDateTime::currentDateTime(); })) {
-    // What the lists made before the watch began.
+    // What the lists made before the watch began. The entries made here take over what those
+    // channels have read already.
     for (int i = 1; i <= mChannels.ChannelCount(); ++i) {
         const clsChannel* channel = mChannels.ChannelAt(i);
         if (channel->BelongFavarite() || channel->ViewFlag() != 0) viewChanged(channel->ChannelID());
@@ -56,9 +62,21 @@
     connect(&mChannels, &M::RequestOutcome, this, &ChannelWatch::outcome);
 }
 
-// Inserts a default Entry when missing. The const readers use find() instead, so queries never
-// create entries.
-ChannelWatch::Entry& ChannelWatch::entry(const QString& ChannelID) { return mEntries[CaseKey(ChannelID)]; }
+// Inserts an Entry when missing, filled with what the channel has read before the watch touched
+// it. The const readers use find() instead, so queries never create entries.
+ChannelWatch::Entry& ChannelWatch::entry(const QString& ChannelID) {
+    const QString key = CaseKey(ChannelID);
+    const auto it = mEntries.find(key);
+    if (it != mEntries.end()) return *it;
+    Entry& e = mEntries[key];
+    if (const clsChannel* channel = mChannels.Channel(ChannelID)) {
+        // The initial status stays unknown (-1): the first read after it is not a change.
+        if (channel->Status() != kInitialStatus) e.Record.Status = channel->Status();
+        e.InfoName = channel->Infomation().ChannelName;
+        e.InfoComment = channel->Infomation().CommentforChannel;
+    }
+    return e;
+}
 
 const ChannelWatch::Entry* ChannelWatch::find(const QString& ChannelID) const {
     const auto it = mEntries.constFind(CaseKey(ChannelID));
@@ -111,9 +129,9 @@
     e.Record.StatusRead(status);
     // A status read counts as a success: it clears the failure run and may emit Recovered.
     succeeded(ChannelID, e);
-    // The first status read is where the watch starts from, not a change.
-    const clsChannel* channel = mChannels.Channel(ChannelID);
-    // The check before >= 0 skips the first read. From -1 to 0 nothing is emitted; from 1 to 0 a
+    // With no earlier status known, this read is where the watch starts from, not a change.
+    const clsChannel* channel = mChannels.Channel(ChannelID);
+    // The check before >= 0 skips such a read. From -1 to 0 nothing is emitted; from 1 to 0 a
     // favourite emits WentOnAir.
     if (before >= 0 && before != 0 && status == 0 && channel && channel->BelongFavarite())
         emit WentOnAir(channel->ChannelID());
@@ -170,14 +188,17 @@
     e.Record.LastFailureWall = mWall();
 }
 
+// Without an entry, the name and the comment are those the channel itself has read.
 QString ChannelWatch::InfoName(const QString& ChannelID) const {
-    const Entry* e = find(ChannelID);
-    return e ? e->InfoName : QString();
+    if (const Entry* e = find(ChannelID)) return e->InfoName;
+    const clsChannel* channel = mChannels.Channel(ChannelID);
+    return channel ? channel->Infomation().ChannelName : QString();
 }
 
 QString ChannelWatch::InfoComment(const QString& ChannelID) const {
-    const Entry* e = find(ChannelID);
-    return e ? e->InfoComment : QString();
+    if (const Entry* e = find(ChannelID)) return e->InfoComment;
+    const clsChannel* channel = mChannels.Channel(ChannelID);
+    return channel ? channel->Infomation().CommentforChannel : QString();
 }
 
 void ChannelWatch::Tick() {
@@ -237,11 +258,14 @@
     h.ChannelID = channel->ChannelID();
     h.Favorite = channel->BelongFavarite();
     h.Name = channel->ChannelName();
+    // The information file's name replaces an empty list name or the updater's placeholder, but
+    // only once a name has been read.
+    if (h.Name.isEmpty() || h.Name == kUnnamedChannel) {
+        const QString infoName = InfoName(ChannelID);
+        if (!infoName.isEmpty()) h.Name = infoName;
+    }
     const Entry* e = find(ChannelID);
     if (!e) return h;
-    // The information file's name replaces an empty list name or the updater's placeholder, but
-    // only once a name has been read.
-    if ((h.Name.isEmpty() || h.Name == kUnnamedChannel) && !e->InfoName.isEmpty()) h.Name = e->InfoName;
     h.Now = Now(ChannelID);
     h.LastNewPicture = e->Record.LastNewPictureWall;
     h.ConsecutiveFailures = e->Record.ConsecutiveFailures;
